The job report gives the position of each task column twice: once for the heading and once for the text under it. A comment warns that the two must match. Whether a heading is right-aligned is guessed from its left edge, so moving or resizing a column can leave a heading out of line with its values. I want each task column described in one place that both the heading and the text follow. The build should stop if task columns overlap or run past the page width. The printed report must look exactly as it does today.

The task list on this report has two halves that live on different bands. The headings are labels on the `job` band, and the values are database texts on the `tasks` sub-detail band, which prints one line per task. Nothing in the report engine ties a heading to its value, so they line up only because both carry the same numbers.

Today those numbers are written out twice. The `headings` array holds a caption with a left edge and a width, such as 84 and 170 for "Task", and further down `text("TaskName", 84, 170)` repeats the same pair. The comment above the array admits the weakness: the two must match, or the headings drift off their columns. That rule is enforced only by whoever reads the comment.

Alignment is worse, because it is not even repeated but inferred. The heading loop right-aligns a label when `at.first >= 434`, and a comment explains that only Est. Hours and Rate start there. The values get `Align::Right` explicitly, through the `hours` and `rate` references. So a heading's alignment depends on where it stands, while its value's alignment depends on which column it is.

A small layout change shows the effect. Suppose Employee is narrowed from 80 to 76 points and Est. Hours moves from 434 to 430, with both places updated faithfully. The Employee column then ends at 428, so the positions are sound. Under the present code 430 is below 434, so the Est. Hours heading becomes left-aligned and starts at 430, while an amount such as 12.50 is still right-aligned to the far edge at 488. Nothing reports the mismatch.

I want one table, `kTaskColumns`, with one entry per column that holds the caption, the field, the left edge, the width, the mask and the alignment. One loop over it makes the headings and another makes the values. In the same example, the Est. Hours entry carries `Align::Right` itself, so both the heading and the amount are right-aligned in the box from 430 to 488, whatever the left edge is.

A smaller fix would be to keep the two lists and replace the 434 test with an alignment flag in `headings`. That cures the guess but leaves the duplicated positions, which are the larger part of the problem. Another option is to create the heading and the value together in a single loop. That works too, but the rule under the headings has to follow them on the `job` band, and two short loops keep each band's contents in a readable order.

The order of the objects matters to me because the report should print exactly as it does now. Each band keeps its objects in the order they are added. With the table in left-to-right order, the headings go onto the `job` band in today's sequence, followed by the horizontal rule, and the values go onto the `tasks` band from TypeName to RateOverride, as they do now.

Once a single table holds the geometry, a mistake in it moves the heading and the value together, so they would still agree with each other but could run into the next column. A `constexpr` walk over the entries can catch that during the build. `TaskColumnsFit` remembers where the previous column ends, rejects an entry that starts before that point, and finally requires the last column to end within `kPortraitWidth`. A `static_assert` turns a false result into a compile error.

The present numbers pass that check. The columns end at 80, 254, 314, 348, 432 and 492, and their successors start at 84, 258, 318, 352, 434 and 496. The last column starts at 496 and is 44 wide, so it ends at 540, which equals `kPortraitWidth`, and the comparison there is `<=`. If someone widens Task from 170 to 190, it ends at 274, Due still starts at 258, and the build stops. Today the same change compiles and the two boxes overlap on paper.

I do not extend the check to the job's own fields above the task list. They are arranged as a label and a value on each line, not as a row of columns, and the `line` lambda already places both parts of a pair from one `left` value. Their positions are therefore not duplicated, and turning those calls into a second table would gain little. The lambda and its parameters stay, so the calls keep their shape.

What the lambda does share with the task list is how a bold caption and a field text are built. If I only added loops, the box height of 12, the bold font and the mask handling would be written out again. Two helpers, `AddCaption` and `AddValue`, take a band and serve both the `job` band and the `tasks` band, since `TQRSubDetail` derives from `TQRBand`. The lambda still works out its own widths: 90 for the label, and 80 or 170 for the value, which starts at `left + 92`.

Two details in the helpers need care. `Mask` is a `std::string`, so assigning a null `const char*` to it is undefined behaviour, and most task columns have no mask. `AddValue` therefore keeps the `if (mask)` test the lambda has now, and a field without a mask still shows in its own display format. The alignment, by contrast, can be assigned unconditionally, because `Align::Left` is already the default of every print object.

The table also needs the date pattern for the Due column. "dd mmm yy" currently appears as a literal in three places: Requested On, Due Date and the tasks' due date. I name it `kDateMask` beside `kMoneyMask` and `kHoursMask` and use it in all three, so the table does not become one more copy. The pattern itself does not change, so the dates print as before.

A test should pin the geometry through the bands' object lists. The sub-detail should hold seven objects, and the last eight objects of the detail band should be the seven headings followed by the rule. For each column, the heading and the value should have the same left edge, width and alignment, with explicit expected numbers, for example 434, 58 and right for Est. Hours. It is also worth checking that TypeName has an empty mask and that DueDate has "dd mmm yy". The overlap rule needs no runtime test, since a broken table does not compile.

@@ -2,7 +2,8 @@
  * Prints one job as a page. qryJob feeds the report, and its single detail band lays out the job's
  * fields in two columns, then the task column headings. qryTasks feeds a sub-detail band with one
  * line per task in LineNo order. Both queries take :SelectedJobID, which Open sets from jobId_
- * each time. The job name in the title is looked up once, at construction.
+ * each time. The job name in the title is looked up once, at construction. kTaskColumns describes
+ * each task column once, for its heading on the detail band and its text on the sub-detail band.
  */
 #include "timebilling/reports/TrptJob.h"
 
@@ -21,6 +22,39 @@
 // Shows negative amounts in parentheses.
 constexpr const char* kMoneyMask = "#,###,##0.00;(#,###,##0.00)";
 constexpr const char* kHoursMask = "#,##0.00";
+constexpr const char* kDateMask = "dd mmm yy";
+
+// One column of the task list. Its heading and the text on each task's line both take their left
+// edge, width and alignment from here, so a heading always stands over its values.
+struct TaskColumn {
+    const char* caption;
+    const char* field;
+    double left, width;
+    const char* mask = nullptr;
+    Align alignment = Align::Left;
+};
+
+// In order from left to right.
+constexpr TaskColumn kTaskColumns[] = {
+    {"Task Type", "TypeName", 0, 80},
+    {"Task", "TaskName", 84, 170},
+    {"Due", "DueDate", 258, 56, kDateMask},
+    {"Done", "DoneText", 318, 30},
+    {"Employee", "EmployeeName", 352, 80},
+    {"Est. Hours", "EstimatedHours", 434, 58, kHoursMask, Align::Right},
+    {"Rate", "RateOverride", 496, 44, kMoneyMask, Align::Right},
+};
+
+// True when no column starts before the previous one ends and the last ends within the page width.
+constexpr bool TaskColumnsFit() {
+    double right = 0;
+    for (const TaskColumn& column : kTaskColumns) {
+        if (column.left < right) return false;
+        right = column.left + column.width;
+    }
+    return right <= kPortraitWidth;
+}
+static_assert(TaskColumnsFit(), "task columns overlap or run past the page width");
 
 // Returns an empty name when no job has this ID, and the title then reads "Job: ".
 std::string JobName(store::Database& db, std::int64_t jobId) {
@@ -28,6 +62,24 @@
     q.ParamByName("ID").SetAsInteger(jobId);
     q.Open();
     return q.IsEmpty() ? std::string() : q.FieldByName("JobName").AsString();
+}
+
+// Adds a bold caption, one line high.
+void AddCaption(TQRBand& band, const char* caption, double left, double top, double width,
+                Align alignment = Align::Left) {
+    auto& label = band.Add<TQRLabel>(caption);
+    label.SetBounds(left, top, width, 12);
+    label.Font.bold = true;
+    label.Alignment = alignment;
+}
+
+// Adds a field of the band's dataset, one line high. With a null mask it keeps its own format.
+void AddValue(TQRBand& band, const char* field, double left, double top, double width,
+              const char* mask, Align alignment) {
+    auto& value = band.Add<TQRDBText>(nullptr, field);
+    value.SetBounds(left, top, width, 12);
+    if (mask) value.Mask = mask;
+    value.Alignment = alignment;
 }
 
 } // namespace
@@ -67,13 +119,9 @@
     // ends at 262.
     auto line = [&job](const char* caption, const char* field, double left, double top,
                        const char* mask = nullptr, bool right = false) {
-        auto& label = job.Add<TQRLabel>(caption);
-        label.SetBounds(left, top, 90, 12);
-        label.Font.bold = true;
-        auto& value = job.Add<TQRDBText>(nullptr, field);
-        value.SetBounds(left + 92, top, right ? 80 : 170, 12);
-        if (mask) value.Mask = mask;
-        if (right) value.Alignment = Align::Right;
+        AddCaption(job, caption, left, top, 90);
+        AddValue(job, field, left + 92, top, right ? 80 : 170, mask,
+                 right ? Align::Right : Align::Left);
     };
     line("Customer:", "CustomerName", 0, y);
     line("Estimated Price:", "EstimatedPrice", 280, y, kMoneyMask, true);
@@ -81,46 +129,22 @@
     line("Requested By:", "RequestedBy", 0, y);
     line("Maximum Price:", "MaximumPrice", 280, y, kMoneyMask, true);
     y += 14;
-    line("Requested On:", "RequestedOn", 0, y, "dd mmm yy");
+    line("Requested On:", "RequestedOn", 0, y, kDateMask);
     line("Fixed Price:", "FixedPrice", 280, y, kMoneyMask, true);
     y += 14;
-    line("Due Date:", "DueDate", 0, y, "dd mmm yy");
+    line("Due Date:", "DueDate", 0, y, kDateMask);
     line("Priority:", "Priority", 280, y);
     y += 14;
     line("Project Leader:", "LeaderName", 0, y);
     y += 20;
-    // Each entry is a caption with its left edge and width. These must match the sub-detail texts
-    // below, or the headings drift off their columns.
-    const std::pair<const char*, std::pair<double, double>> headings[] = {
-        {"Task Type", {0, 80}},  {"Task", {84, 170}},       {"Due", {258, 56}}, {"Done", {318, 30}},
-        {"Employee", {352, 80}}, {"Est. Hours", {434, 58}}, {"Rate", {496, 44}}};
-    for (const auto& [caption, at] : headings) {
-        auto& heading = job.Add<TQRLabel>(caption);
-        heading.SetBounds(at.first, y, at.second, 12);
-        heading.Font.bold = true;
-        // Only Est. Hours (434) and Rate (496) start at 434 or beyond. They are the numeric
-        // columns, right-aligned like their values.
-        if (at.first >= 434) heading.Alignment = Align::Right;
-    }
+    // The headings of the task list, with a rule under them.
+    for (const TaskColumn& column : kTaskColumns)
+        AddCaption(job, column.caption, column.left, y, column.width, column.alignment);
     job.Add<TQRShape>(ShapeKind::HorLine).SetBounds(0, y + 12, kPortraitWidth, 6);
 
     TQRSubDetail& tasks = QuickReport.AddSubDetail(qryTasks, 12);
-    auto text = [&tasks](const char* field, double left, double width) -> TQRDBText& {
-        auto& t = tasks.Add<TQRDBText>(nullptr, field);
-        t.SetBounds(left, 0, width, 12);
-        return t;
-    };
-    text("TypeName", 0, 80);
-    text("TaskName", 84, 170);
-    text("DueDate", 258, 56).Mask = "dd mmm yy";
-    text("DoneText", 318, 30);
-    text("EmployeeName", 352, 80);
-    auto& hours = text("EstimatedHours", 434, 58);
-    hours.Mask = kHoursMask;
-    hours.Alignment = Align::Right;
-    auto& rate = text("RateOverride", 496, 44);
-    rate.Mask = kMoneyMask;
-    rate.Alignment = Align::Right;
+    for (const TaskColumn& column : kTaskColumns)
+        AddValue(tasks, column.field, column.left, 0, column.width, column.mask, column.alignment);
 
     AddStandardPageFooter(QuickReport);
 }
